The function that words a usage error works out two things at once: which command the help hint should point to, and what is wrong. The choice of wording hangs on a pointer left over from building the hint, so neither half can be read or altered alone. Please separate the two concerns. Every usage message must keep its exact text, since people and scripts may rely on it.

At present usageComplaint starts with place set to "ovk" and a pointer, command, set to &app. The loop follows the first recognised subcommand at each level and appends its name to place. Afterwards text is filled from error.what() and possibly overwritten, and the condition for that is command == &app together with a cast to CLI::RequiredError. The first half of that condition really means "no command was recognised", but a reader has to run the loop mentally to see it. The variable command therefore serves two purposes, and a change to how the hint is built could silently change which message is chosen.

The loop leaves command at &app exactly when app.get_subcommands() is empty at the start. So the wording can ask app directly, and the two halves no longer share any state. I give each half its own function in the same unnamed namespace. recognisedCommands collects the names, each preceded by a space, and problemText chooses the words. usageComplaint keeps its signature and only joins the two results, so its caller is unaffected. Merely replacing the pointer comparison inside the existing function would be smaller, but the mutable place and text would still be interleaved there.

In recognisedCommands I can loop over the vector of subcommands itself, which removes the separate pointer and the second call to get_subcommands() per level. The program name stays a literal in the final message, so I do not depend on how the App object was named. In problemText early returns replace the assignment that overwrites text. The parser's own words are returned first whenever the error is not a RequiredError or some command was recognised. Only after that does remaining() matter.

Take a RequiredError with no subcommand recognised and nothing in remaining(). Today place stays "ovk" and text becomes "no command given", so the result is "no command given; see 'ovk --help'". With the new functions recognisedCommands returns an empty string and problemText returns the same words, so the joined line is identical. If remaining() holds "raed" instead, both forms give "'raed' is not a command or option; see 'ovk --help'". When read was recognised but lacks an argument, both keep error.what() and end in "see 'ovk read --help'", because the list of subcommands is not empty.

The whole problem text still goes through printable, which matters because an unknown word comes straight from the user. The hint stays outside that call, as it is now. Tests should pin down the complete message for the three situations above, plus one for a command nested below another, such as those under topology, where the hint has to carry both names in order. An error other than RequiredError with no command recognised is also worth a case, since there the parser's words must survive.

@@ -64,20 +64,27 @@
   app.footer(kFooter);
 }
 
-/// The parser's complaint, or a better one when no command was recognised; and where the help to it is.
+/// The names of the commands that were recognised, from the outermost on, each after a space; empty when none was.
+std::string recognisedCommands(const CLI::App& app) {
+  std::string names;
+  for (auto commands = app.get_subcommands(); !commands.empty(); commands = commands.front()->get_subcommands()) {
+    names += " " + commands.front()->get_name();
+  }
+  return names;
+}
+
+/// The parser's complaint, or a better one when no command was recognised.
+std::string problemText(const CLI::App& app, const CLI::ParseError& error) {
+  const bool lacksSomething = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+  if (!lacksSomething || !app.get_subcommands().empty()) return error.what();
+  const std::vector<std::string> unknown = app.remaining();
+  if (unknown.empty()) return "no command given";
+  return "'" + unknown.front() + "' is not a command or option";
+}
+
+/// What is wrong with the command line, and where the help to it is.
 std::string usageComplaint(const CLI::App& app, const CLI::ParseError& error) {
-  std::string place = "ovk";
-  const CLI::App* command = &app;
-  while (!command->get_subcommands().empty()) {
-    command = command->get_subcommands().front();
-    place += " " + command->get_name();
-  }
-  std::string text = error.what();
-  if (command == &app && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-    const std::vector<std::string> unknown = app.remaining();
-    text = unknown.empty() ? "no command given" : "'" + unknown.front() + "' is not a command or option";
-  }
-  return printable(text) + "; see '" + place + " --help'";
+  return printable(problemText(app, error)) + "; see 'ovk" + recognisedCommands(app) + " --help'";
 }
 
 BusOptions checked(SharedOptions& shared, bool idGiven) {
